The allocation fault test lets a call get through a failed storage request, provided it then does all it does without the failure. It checks that only through the simulator's state, so a calculation that returns wrong or unwritten values after such a request still passes. The follow-up field calculation is compared by its first result's values alone, without size or second result. Compare what these calls return as well. A mismatch should stop the test at the command that caused it. Please also cover calc_h, calc_hhp, calc_scat and calc_scat_multi with debug printing on.

The rule I start from is the comment above fail_every_request: a call may get through a failed request where only a debug line of a release was lost, and it must then do all it does without the failure. The code behind that rule is one comparison, state_of(st, h) against done. For a command that changes an aperture this is a fair check. For a calculation it says almost nothing, because a calculation's work is what it returns, and h.results is never looked at in that branch.

The returned values are also gone soon after. state_of makes calls of its own, and fake_host clears results at the start of every call. The reference run has the same problem: it calls the command, ignores whether the call succeeded, and goes straight to state_of. So I have to take a copy of h.results before state_of runs in the reference session, and compare before state_of runs in the session with the failure.

Take the job "calc_hp debug" and suppose that request n is lost, the call returns true, and one value that should be 0.5 comes back as 0, or as the NaN that fake_host puts into unfilled storage. Under the present lines ok is true, the simulator's state equals done, and the loop continues without a complaint. Under the new lines the copy from the reference run holds 0.5. If the largest value of that result is 2.0, the allowed difference is 2e-9, so 0 fails, and so does NaN.

I compare with a small tolerance rather than exactly. The test support describes calculations that meet a passing storage failure and get through by repeating the step, and I cannot rule out that a repeated step sums in another order. That would be a correct answer with different last bits. A bound of 1e-9 of the largest expected value of the same result accepts rounding and still rejects a lost contribution of any real size. Because the bound is taken per result, large field samples do not loosen the check on a small number in another slot.

The comparison is written as a difference being at most the bound, inside ASSERT_TRUE, so a NaN on either side makes it false. That matters when the reference run itself left a value unwritten: two NaNs must not pass as agreement. If every expected value is zero the bound is zero, and only zeros are accepted, which is what I want. Number of results, slot, rows and columns are checked before any value is read.

The second gap is in state_of. For each aperture it runs 4002 on two_points and appends only h.results[0].data. fake_host asks for two result slots by default, and the second one of this calculation is probably the start time of the field. Suppose the samples are the same but slot 1 is 2.0e-5 before the failed call and 2.1e-5 after it. The present vectors are equal, so a shift of the whole field goes unseen. With slot, size and values of every result appended, the two vectors differ in that number.

The same helper serves the 1101 calls. There the gain is the shape: today a matrix of 2 x 3 and one of 3 x 2 with the same column-major values give the same numbers, and with rows and columns in front they do not. In state_of I keep exact comparison, because both sides come from probing calls in which no request fails, and the existing check already relies on their values repeating exactly.

The third point is where a mismatch is reported. The branch for a call that got through ends in continue, so it skips the HasFailure check at the bottom of the loop. The branch for a call without a failed request returns n - 1 even when its own expectations have just failed. In both cases the run carries on, and if the trouble shows only there, the following command is the one that returns -1 at its first refused request and gets its name in the final assertion. New result checks in exactly these two branches would make that confusion more frequent.

So I turn the two outcomes into an if and an else that both reach the HasFailure check, and let the last return give -1 when something has failed. The caller already treats a negative number as the end of the test. I also check the reference call against j.refusal and stop if anything failed there, since done and the copied results are worthless as a reference otherwise. The job "set_option unknown" is refused by design, so the expectation has to be j.refusal.empty() and not plain success.

I considered adding the returned values to the vector that state_of builds, so that one comparison would cover everything. It does not fit: for a refused call the state must equal before, which is taken ahead of the call and has no results of the command to hold. It would also force exact equality on the calculation's values. A separate comparison keeps the two questions apart, what the call returned and what it left behind.

Calls that get through a failed request are expected mainly in debug sessions, and among the debug jobs next to "calc_hp debug" the only other calculation is "calc_scat_all debug". I therefore add calc_h, calc_hhp, calc_scat and calc_scat_multi in the same session, with small arguments built from two_points. They should behave like the two that are there, since they probably make and release signals through the same code, and every refusal in them is held to the same two error texts.

What the test then pins down is the whole rule. A refused call returns nothing and leaves the state as it was, now including every result of the field calculation that follows. A call that gets through returns the reference results and leaves the reference state. The call in which no request fails is compared with the reference results too, which costs nothing extra and confirms that the reference is repeatable. The cost is one more copy of small matrices per job and the time of four more jobs.

@@ -2,13 +2,16 @@
 // request of the call fails, for n = 1, 2, ... until the call gets through. Each failure must
 // end the call with the module's allocation error and leave the simulator exactly as it was:
 // the same apertures with the same elements and time lines, the same settings, the same signal
-// accounting and the same field from a calculation that follows. (Leaks are left to the leak
-// checker of the sanitizer run.)
+// accounting and the same results from a field calculation that follows. A call that gets
+// through a failed request must return what it returns without the failure. (Leaks are left to
+// the leak checker of the sanitizer run.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,35 @@
     ASSERT_TRUE(h.call(st, {1050.0, 0.0, pulse})) << h.error;
     ASSERT_TRUE(h.call(st, {1010.0, 1e-3, 0.5e-3})) << h.error;
     h.take();
+}
+
+// Appends what the last call returned, as numbers: slot, size and values of every result.
+void append_results(std::vector<double>& s, const fake_host& h) {
+    for (const auto& [slot, m] : h.results) {
+        s.insert(s.end(), {double(slot), double(m.rows), double(m.cols)});
+        s.insert(s.end(), m.data.begin(), m.data.end());
+    }
+}
+
+// Checks the results of a call against those it returns when no request fails. Rounding may
+// differ, as a calculation may repeat a step whose storage failed; a value left unwritten
+// (NaN) is never accepted.
+void expect_same_results(const std::map<int, result_matrix>& got, const std::map<int, result_matrix>& want,
+                         const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where << ": number of results";
+    for (const auto& [slot, expected] : want) {
+        const auto found = got.find(slot);
+        ASSERT_TRUE(found != got.end()) << where << ": no result " << slot;
+        const result_matrix& m = found->second;
+        ASSERT_EQ(m.rows, expected.rows) << where << ": result " << slot;
+        ASSERT_EQ(m.cols, expected.cols) << where << ": result " << slot;
+        double peak = 0.0;
+        for (double v : expected.data) peak = std::max(peak, std::abs(v));
+        for (std::size_t i = 0; i < expected.data.size(); ++i)
+            ASSERT_TRUE(std::abs(m.data[i] - expected.data[i]) <= 1e-9 * peak)
+                << where << ": result " << slot << ", value " << i << " is " << m.data[i] << ", not "
+                << expected.data[i];
+    }
 }
 
 // Everything a failed call must leave as it was, as numbers.
@@ -56,11 +88,11 @@
             s.push_back(e.excitation ? double(e.excitation->n) : 0.0);
         for (double kind : {1.0, 2.0, 4.0, 5.0}) {
             EXPECT_TRUE(h.call(st, {1101.0, double(slot), kind})) << h.error;
-            s.insert(s.end(), h.results[0].data.begin(), h.results[0].data.end());
+            append_results(s, h);
         }
         if (std::isfinite(st.c) && st.c > 0 && std::isfinite(st.fs) && st.fs > 0) {
             EXPECT_TRUE(h.call(st, {4002.0, double(slot), two_points})) << h.error;
-            s.insert(s.end(), h.results[0].data.begin(), h.results[0].data.end());
+            append_results(s, h);
         }
     }
     h.take();
@@ -86,17 +118,21 @@
 }
 
 // Fails request n = 1, 2, ... of the call until it succeeds; returns the number of requests
-// the successful call made. A call may also get through a failed request, where only a debug
-// line of a release was lost: it must then do all it does without the failure.
+// the successful call made, or -1 as soon as a check has failed. A call may also get through a
+// failed request, where only a debug line of a release was lost: it must then do all it does
+// without the failure, and return the same.
 long fail_every_request(const job& j) {
     std::vector<double> done;
+    std::map<int, result_matrix> returned;
     {
         simulator st;
         fake_host h;
         start_session(j, st, h);
-        h.call(st, j.call);
+        EXPECT_EQ(h.call(st, j.call), j.refusal.empty()) << j.name << ": " << h.error;
+        returned = h.results;  // before state_of, whose own calls replace them
         done = state_of(st, h);
     }
+    if (::testing::Test::HasFailure()) return -1;
     for (long n = 1;; ++n) {
         simulator st;
         fake_host h;
@@ -108,16 +144,19 @@
         if (!allocation_failure_happened()) {
             EXPECT_EQ(ok, j.refusal.empty()) << j.name;
             EXPECT_EQ(h.error, j.refusal) << j.name;
+            expect_same_results(h.results, returned, j.name);
             if (std::getenv("EKVARA_SHOW_REQUESTS")) std::printf("%-28s %ld requests\n", j.name, n - 1);
-            return n - 1;
-        }
+            return ::testing::Test::HasFailure() ? -1 : n - 1;
+        }
+        const std::string where = std::string(j.name) + ", request " + std::to_string(n);
         if (ok) {
-            EXPECT_EQ(state_of(st, h), done) << j.name << ": request " << n << " failed, the call did less";
-            continue;
-        }
-        EXPECT_TRUE(h.error == no_memory || h.error == no_signal) << j.name << ", request " << n << ": " << h.error;
-        EXPECT_TRUE(h.results.empty()) << j.name << ", request " << n;
-        EXPECT_EQ(state_of(st, h), before) << j.name << ": request " << n << " changed the simulator";
+            expect_same_results(h.results, returned, where);
+            EXPECT_EQ(state_of(st, h), done) << where << " failed, the call did less";
+        } else {
+            EXPECT_TRUE(h.error == no_memory || h.error == no_signal) << where << ": " << h.error;
+            EXPECT_TRUE(h.results.empty()) << where;
+            EXPECT_EQ(state_of(st, h), before) << where << " changed the simulator";
+        }
         if (::testing::Test::HasFailure()) return -1;
     }
 }
@@ -174,7 +213,11 @@
         {"ekvara_end", {5002.0}},
         {"xdc_impulse debug", {1050.0, 0.0, pulse}, job::debug},
         {"ele_waveform debug", {1082.0, 0.0, arg::column({1.0, 3.0}), arg::rows_of({{1, -1, 0.5}, {0.5, 1, -1}})}, job::debug},
+        {"calc_h debug", {4001.0, 0.0, two_points}, job::debug},
         {"calc_hp debug", {4002.0, 0.0, two_points}, job::debug},
+        {"calc_hhp debug", {4003.0, 0.0, 1.0, two_points}, job::debug},
+        {"calc_scat debug", {4005.0, 0.0, 1.0, two_points, arg::column({1.0, 0.5})}, job::debug},
+        {"calc_scat_multi debug", {4006.0, 0.0, 1.0, two_points, arg::column({1.0, 0.5})}, job::debug},
         {"calc_scat_all debug", {4007.0, 0.0, 1.0, two_points, arg::column({1.0, 0.5}), 2.0}, job::debug},
         {"xdc_free debug", {1040.0, 0.0}, job::debug},
         {"ekvara_end debug", {5002.0}, job::debug},
